Rect::gapTo gives wrong results when coordinates lie very far apart in the int range: overlapping rectangles can come out with a positive gap, and distant ones as nearly touching. The sign and size must be right, with gaps beyond int reported as the nearest int, because spacing checks rely on them.

gapTo subtracts coordinates as int, takes the larger difference on each axis as gx and gy, and returns the larger of the two. The subtraction is the weak point. The difference of two int values can need 33 bits, and signed overflow is undefined behaviour in C++. On the usual wrapping hardware the result silently changes sign. Coordinates probably reach this function straight from record text, where any value that fits an int is accepted, so a mistyped record is enough to trigger it.

Two examples show the damage, assuming wraparound. Take two identical rectangles with x from -2000000000 to 2000000000 and y from 0 to 10. Both x differences are really -4000000000 but wrap to 294967296, so gapTo reports a wide gap for rectangles that coincide. With the subtraction done in long long, gx is -4000000000, gy is -10 and the result is -10. Now take x ranges -2147483648..-2147483638 and 2147483637..2147483647, again with y 0..10. The true gap is 4294967275, but the differences wrap to -21 and 1, so the result is 1. PairChecker compares the gap with minGap using a plain less-than, so the first pair could pass unnoticed and the second could be rejected for no reason.

The return type has to stay int, because it is declared in the header and callers compare it with int limits. I therefore do the arithmetic in long long and clamp only the final value, which gives 2147483647 for the second pair. Clamping gx and gy separately would work too, but it would repeat the same step without any benefit. Rejecting large coordinates instead would make some records invalid that are accepted today, and it would not help rectangles built directly in code.

Whenever the int subtractions do not overflow, the result is the same as now, including -7 on one axis and 5 on the other giving 5. A test should pin down both extreme pairs in both directions, since the gap must be symmetric. It should also cover two rectangles that both span the whole int range on both axes: their gap is -4294967295, which must come back as the lowest int and not as 1.

@@ -3,8 +3,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace levelkit {
+
+namespace {
+
+// How far `to` lies beyond `from`, negative when it lies before it. Coordinates may be any int, and
+// the difference of two ints can be too large for int.
+long long signedDistance(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+} // namespace
 
 // Converts rectangles to record text and back, and measures how far apart two rectangles lie. The
 // text is stored by coordinate, not by rectangle: format writes one list per coordinate, while
@@ -12,11 +23,14 @@
 // into rectangles again. Output is filled only after the checks pass, so a failed parse leaves it
 // empty.
 int Rect::gapTo(const Rect& o) const {
-    const int gx = std::max(o.x0 - x1, x0 - o.x1);
-    const int gy = std::max(o.y0 - y1, y0 - o.y1);
+    const long long gx = std::max(signedDistance(x1, o.x0), signedDistance(o.x1, x0));
+    const long long gy = std::max(signedDistance(y1, o.y0), signedDistance(o.y1, y0));
     // For x ranges 0..10 and 15..20 with y ranges 0..10 and 3..8, gx is 5 and gy is -7, so the gap
     // is 5. The result is negative only when the rectangles overlap on both axes.
-    return std::max(gx, gy);
+    const long long gap = std::max(gx, gy);
+    // A gap that int cannot hold becomes the nearest int, which keeps its sign.
+    return static_cast<int>(std::clamp<long long>(gap, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 // {1,2,3,4} and {5,6,7,8} give "1,5|2,6|3,7|4,8". No rectangles give "|||", which parse reads back
